The test that guards the mini-game checker is too weak to vouch for the sweep. RejectsBrokenMiniGames only asks that some error comes back for a broken mini-game, so a row can pass because of a defect other than the one it is named after. Several kinds of rejection have no row, and the sound examples cover few commands and types. The sweep itself never shows the checker a wrong answer. We want each broken example tied to the message it should produce, broader examples on both sides, and generated mini-games with a wrong answer rejected at every swept difficulty.

The sweep rests entirely on puzzle_test::wellFormedError. For each generated mini-game it asserts that the returned message is empty, so a checker that goes blind to some defect makes the sweep pass more easily. RejectsBrokenMiniGames exists to prevent that, and its own comment says that the sweep is only as good as its checker. The question is whether that test is strong enough for the job, and I do not think it is.

The weak point is the loop over the bad table. It asserts EXPECT_NE against an empty string, and the comment above it admits that this shows only that something was found, not that it was the defect named in `what`. wellFormedError runs its checks in a fixed order and returns the first mismatch. A row that trips an earlier check by accident would therefore pass without ever reaching the rule it is meant to exercise.

Take the row "roman 51", with panels 7, 3, 51, 5 and the answer "2413". Today it passes if the checker returns any text at all. What it should get is "panel value 51 outside the type's domain", because the answer itself is in ascending order and the domain is the only thing wrong. If the row is compared with that exact text, a checker that rejects it for any other reason fails the test at once.

So each row carries the message it expects, in a new last member of Case. I prefer the full text to a fragment or an error category. The checker returns plain strings, so a category would mean changing the header, while a fragment would leave room for ambiguity between similar messages. The price is that rewording a message also means updating this table. That is acceptable, since both belong to the puzzle tests and the failure would show the old and the new text side by side.

The member defaults to an empty string, so the sound rows need no extra column. An empty message is exactly what wellFormedError returns for a well-formed mini-game, which makes the default meaningful as well as convenient. Case stays an aggregate, so the brace-initialised rows keep working as they are.

One limit remains, and I accept it. The rows "not ascending" and "repeated value" share the message "ARRANGE answer not strictly ascending", because the checker uses a single strict comparison for both. The table cannot tell these two apart by text. The panels can, since 7, 3, 3, 5 in the order 2341 never falls, so only the equal values can be the cause.

With exact messages in place, the gaps in the table are easy to see. No broken row reaches the permutation check, the type check for arithmetic, the question that cannot be parsed, the repeated arithmetic panels or the unexpected command. The upper bound of digital clocks and the lower bound of shapes are missing too, as are a division with a remainder and a second pair named in descending order. Each gets one row with only that defect. For example, the digital clock row uses 1440 in an otherwise correct pair, so the domain is all there is to complain about.

The sound table needs the same care, because a checker that rejects too much also misleads. It has four rows today, and division is the only operation among them. I want values on the edges of the domains: 1 and 50 for Roman numerals, 719 for the analogue clock, 1439 for the digital one, 2 and 10 for shapes, 0 and 4 for animals. Addition, subtraction, multiplication and the random operation also belong there. Subtraction uses 7-7 with 0 on the correct panel, because zero is forbidden only on the wrong ones.

Time is the one property that a row cannot express. `build` starts from a generated mini-game and replaces five fields, and time is not among them. Adding a time column to every row for a single check would only add noise. Instead I take the first sound row and set its time to 0, to -1 and to NaN, expecting "time not positive" for each. NaN matters because the checker writes its condition as a negation precisely to catch it, and a well-meant rewrite to `time <= 0` would let it through.

Handwritten rows still use small, friendly values. The sweep already produces realistic mini-games across the whole range of difficulties, so it is the natural place to confirm that the checker notices a wrong answer there too. Right now the loop in `run` checks the message, the difficulty and the running flag, and all of these concern the sound mini-game only. I want to give the checker a copy of the generated mini-game whose answer is complete but wrong.

The wrong answer has to be wrong for certain, not just probably. For a four-digit answer I swap the second and third taps. In ARRANGE this puts a larger value before a smaller one, because a sound answer is strictly ascending. In PAIR it joins the two different values, because the first two taps name one value and the last two name the other. With panels 5, 8, 5, 8, the answer "1324" becomes "1234" and pairs 5 with 8. A simple reversal would be less reliable for PAIR, as "1324" reversed still groups equal values and fails only on the order of the second pair.

For a one-digit answer I move to the next panel, and from panel 4 back to panel 1. In DIFFERENT that lands on one of the three equal panels. In arithmetic it lands on a panel whose value differs from the result, since sound arithmetic panels do not repeat. For 56/8 with panels 3, 7, 14, 6, the answer moves from "2" to "3" and names 14 instead of 7. The expected message depends only on the command, the altered answer and the question, so one small function can state it. The answer must not be empty when this happens, and it cannot be, because the mini-game has already passed the checker by then.

I do this for the first mini-game of each run and not for all of them. The rejection follows from the structure of a sound mini-game and not from rare values, so one per difficulty covers the range without repeating the whole check hundreds of times for each difficulty. The copy is made after the mini-game is generated and draws nothing from the random generator, so the seed and game number in a failure still name what to replay. The assertion is fatal like its neighbours, so the sweep stops at the first difficulty where the checker misses a wrong answer.

The sound rows go through the same alteration, which ties the two halves together: every one of them must pass as it stands and fail with the right message once its answer is wrong. The only new include is <utility>, for std::swap. No production code is involved, the existing rows and assertions keep their meaning or become stricter, and the expected texts follow from the checker as it stands. The comments that describe the weaker promise have to change with it.

@@ -1,6 +1,8 @@
 // Every supported command and type at every difficulty from 0 to 300 (and far beyond) gives
 // well-formed mini-games: values in the type's domain, a complete expected answer that is
 // right by the command's own rule, and generation that always finishes.
+// The checker that judges them is tested as well: with wrong answers to generated mini-games
+// during the sweep, and with mini-games broken by hand at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -65,6 +68,35 @@
         all.push_back(d);
     }
     return all;
+}
+
+// A well-formed mini-game with its answer replaced by one that is complete but wrong.
+MiniGame withWrongAnswer(MiniGame game) {
+    std::string& answer = game.correctAnswer;
+    if (answer.size() == 4) {
+        // Swapping the middle taps makes ARRANGE fall once and PAIR join two different values:
+        // for 5, 8, 5, 8 the answer "1324" becomes "1234".
+        std::swap(answer[1], answer[2]);
+    } else {
+        // The next panel, panel 1 following panel 4. It never holds the same value as the right
+        // one, neither in DIFFERENT nor in arithmetic.
+        answer[0] = answer[0] == '4' ? '1' : static_cast<char>(answer[0] + 1);
+    }
+    return game;
+}
+
+// What the checker has to say about a mini-game that withWrongAnswer() returned.
+std::string wrongAnswerError(const MiniGame& game) {
+    switch (game.command) {
+        case MINIGAME_COMMAND::ARRANGE:
+            return "ARRANGE answer not strictly ascending";
+        case MINIGAME_COMMAND::PAIR:
+            return "PAIR correctAnswer '" + game.correctAnswer + "' does not pair the values";
+        case MINIGAME_COMMAND::DIFFERENT:
+            return "DIFFERENT panels are not three equal and one odd";
+        default:
+            return "question '" + game.question + "' does not give the correct panel's value";
+    }
 }
 
 // `make` builds one mini-game at a difficulty; the seed depends on the difficulty only, so a
@@ -87,6 +119,13 @@
             // the nearest bound.
             ASSERT_EQ(game.difficulty, d);
             ASSERT_FALSE(game.running);
+            // The checker must also notice a wrong answer. One mini-game per run is enough, as the
+            // rejection follows from the form of a sound mini-game and not from rare values.
+            if (i == 0) {
+                const MiniGame wrong = withWrongAnswer(game);
+                ASSERT_EQ(puzzle_test::wellFormedError(wrong), wrongAnswerError(wrong))
+                    << "seed " << seed << ", wrong answer: " << puzzle_test::describe(wrong);
+            }
         }
     };
     for (int d : sweptDifficulties()) {
@@ -134,7 +173,8 @@
     sweep([](int d) { return MiniGame(d, "", "", 0.0f); }, 200, 800);
 }
 
-// The sweep is only as good as its checker: each broken mini-game must be caught.
+// The sweep is only as good as its checker: each broken mini-game must be caught, and for the
+// defect it was given.
 TEST(MiniGameSweepChecker, RejectsBrokenMiniGames) {
     using C = MINIGAME_COMMAND;
     using T = MINIGAME_ANSWERS_TYPE;
@@ -145,33 +185,76 @@
         std::array<const char*, 4> answers;
         const char* correct;
         const char* question;
+        const char* error = "";  // the checker's whole message, empty for a sound mini-game
     };
     const std::vector<Case> good = {
         {"arrange", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "2413", ""},
         {"pair", C::PAIR, T::NUMBERS, {"5", "8", "5", "8"}, "1324", ""},
         {"different", C::DIFFERENT, T::SHAPES, {"4", "4", "9", "4"}, "3", ""},
         {"division", C::DIVIDE, T::NUMBERS, {"3", "7", "14", "6"}, "2", "56/8"},
+        // The outermost values of each bounded type.
+        {"roman 1 and 50", C::PAIR, T::ROMAN, {"50", "1", "50", "1"}, "1324", ""},
+        {"clock at 11:59", C::DIFFERENT, T::CLOCKS, {"719", "0", "0", "0"}, "1", ""},
+        {"clock at 23:59", C::ARRANGE, T::DIGITAL_CLOCKS, {"1439", "0", "720", "60"}, "2431", ""},
+        {"shapes 2 and 10", C::PAIR, T::SHAPES, {"2", "10", "2", "10"}, "1324", ""},
+        {"animals 0 and 4", C::DIFFERENT, T::ANIMALS, {"0", "0", "0", "4"}, "4", ""},
+        {"addition", C::ADD, T::NUMBERS, {"3", "7", "14", "6"}, "4", "3+3"},
+        {"zero as the result", C::SUBTRACT, T::NUMBERS, {"0", "6", "14", "3"}, "1", "7-7"},
+        {"multiplication", C::MULTIPLY, T::NUMBERS, {"24", "20", "28", "10"}, "1", "4 x 6"},
+        {"random", C::RANDOM_OPERATION, T::NUMBERS, {"19", "9", "20", "5"}, "1", "12+7"},
     };
     // The ARRANGE panels 7, 3, 9, 5 rise in the order 2413, whereas 2431 reads 3, 5, 9, 7. With 7,
     // 3, 3, 5 the order 2341 never falls, so the equal values must be caught by themselves.
     const std::vector<Case> bad = {
-        {"not ascending", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "2431", ""},
-        {"repeated value", C::ARRANGE, T::NUMBERS, {"7", "3", "3", "5"}, "2341", ""},
-        {"short answer", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "241", ""},
-        {"roman 51", C::ARRANGE, T::ROMAN, {"7", "3", "51", "5"}, "2413", ""},
-        {"clock at 12:00", C::PAIR, T::CLOCKS, {"720", "60", "720", "60"}, "1324", ""},
-        {"three of a value", C::PAIR, T::NUMBERS, {"5", "5", "5", "8"}, "1234", ""},
-        {"pairing unequal", C::PAIR, T::NUMBERS, {"5", "8", "5", "8"}, "1234", ""},
-        {"two odd panels", C::DIFFERENT, T::NUMBERS, {"4", "6", "9", "4"}, "3", ""},
-        {"animal 5", C::DIFFERENT, T::ANIMALS, {"1", "1", "5", "1"}, "3", ""},
-        {"wrong result", C::ADD, T::NUMBERS, {"3", "7", "14", "6"}, "2", "3+3"},
-        {"zero wrong value", C::ADD, T::NUMBERS, {"0", "6", "14", "3"}, "2", "3+3"},
-        {"divide by zero", C::DIVIDE, T::NUMBERS, {"3", "7", "14", "6"}, "2", "7/0"},
-        {"text panel", C::ADD, T::NUMBERS, {"x", "6", "14", "3"}, "2", "3+3"},
-        {"digit 5", C::DIFFERENT, T::NUMBERS, {"4", "4", "9", "4"}, "5", ""},
-    };
-    // Starts from a generated mini-game and overwrites the five fields that the tables give; the
-    // fixed seed keeps the rest equal from row to row.
+        {"not ascending", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "2431", "",
+         "ARRANGE answer not strictly ascending"},
+        {"repeated value", C::ARRANGE, T::NUMBERS, {"7", "3", "3", "5"}, "2341", "",
+         "ARRANGE answer not strictly ascending"},
+        {"short answer", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "241", "",
+         "correctAnswer '241' has the wrong length"},
+        {"digit used twice", C::ARRANGE, T::NUMBERS, {"7", "3", "9", "5"}, "2213", "",
+         "correctAnswer '2213' is not a permutation of the panels"},
+        {"roman 51", C::ARRANGE, T::ROMAN, {"7", "3", "51", "5"}, "2413", "",
+         "panel value 51 outside the type's domain"},
+        {"clock at 12:00", C::PAIR, T::CLOCKS, {"720", "60", "720", "60"}, "1324", "",
+         "panel value 720 outside the type's domain"},
+        {"clock at 24:00", C::PAIR, T::DIGITAL_CLOCKS, {"1440", "60", "1440", "60"}, "1324", "",
+         "panel value 1440 outside the type's domain"},
+        {"shape 1", C::DIFFERENT, T::SHAPES, {"4", "4", "1", "4"}, "3", "",
+         "panel value 1 outside the type's domain"},
+        {"three of a value", C::PAIR, T::NUMBERS, {"5", "5", "5", "8"}, "1234", "",
+         "PAIR panels are not two values twice each"},
+        {"pairing unequal", C::PAIR, T::NUMBERS, {"5", "8", "5", "8"}, "1234", "",
+         "PAIR correctAnswer '1234' does not pair the values"},
+        {"second pair falling", C::PAIR, T::NUMBERS, {"5", "8", "5", "8"}, "1342", "",
+         "PAIR correctAnswer '1342' does not pair the values"},
+        {"two odd panels", C::DIFFERENT, T::NUMBERS, {"4", "6", "9", "4"}, "3", "",
+         "DIFFERENT panels are not three equal and one odd"},
+        {"animal 5", C::DIFFERENT, T::ANIMALS, {"1", "1", "5", "1"}, "3", "",
+         "panel value 5 outside the type's domain"},
+        {"wrong result", C::ADD, T::NUMBERS, {"3", "7", "14", "6"}, "2", "3+3",
+         "question '3+3' does not give the correct panel's value"},
+        {"zero wrong value", C::ADD, T::NUMBERS, {"0", "6", "14", "3"}, "2", "3+3",
+         "a wrong value is 0"},
+        {"repeated wrong value", C::ADD, T::NUMBERS, {"3", "3", "14", "6"}, "4", "3+3",
+         "arithmetic panels repeat a value"},
+        {"divide by zero", C::DIVIDE, T::NUMBERS, {"3", "7", "14", "6"}, "2", "7/0",
+         "question '7/0' has no whole result"},
+        {"remainder", C::DIVIDE, T::NUMBERS, {"3", "7", "14", "6"}, "1", "7/2",
+         "question '7/2' has no whole result"},
+        {"no operator", C::ADD, T::NUMBERS, {"3", "7", "14", "6"}, "4", "33",
+         "question '33' not understood"},
+        {"roman arithmetic", C::ADD, T::ROMAN, {"3", "7", "14", "6"}, "4", "3+3",
+         "arithmetic with a type other than NUMBERS"},
+        {"reserved command", C::QUESTION, T::NUMBERS, {"7", "3", "9", "5"}, "2", "",
+         "unexpected command"},
+        {"text panel", C::ADD, T::NUMBERS, {"x", "6", "14", "3"}, "2", "3+3",
+         "panel 1 is not an integer: 'x'"},
+        {"digit 5", C::DIFFERENT, T::NUMBERS, {"4", "4", "9", "4"}, "5", "",
+         "correctAnswer '5' has a digit outside 1-4"},
+    };
+    // Starts from a generated mini-game and overwrites five of its fields from the row; the fixed
+    // seed keeps the rest, `time` among them, equal from row to row.
     const auto build = [](const Case& c) {
         engine::seedRandom(1);
         MiniGame game(0, "ARRANGE", "NUMBERS", 0.0f);
@@ -188,10 +271,18 @@
     // second loop.
     for (const Case& c : good) {
         EXPECT_EQ(puzzle_test::wellFormedError(build(c)), "") << c.what;
-    }
-    // Shows only that something was found, not that it was the defect named in `what`.
+        const MiniGame wrong = withWrongAnswer(build(c));
+        EXPECT_EQ(puzzle_test::wellFormedError(wrong), wrongAnswerError(wrong)) << c.what;
+    }
+    // The whole message is compared, so a row rejected for another defect than its own fails.
     for (const Case& c : bad) {
-        EXPECT_NE(puzzle_test::wellFormedError(build(c)), "") << c.what;
+        EXPECT_EQ(puzzle_test::wellFormedError(build(c)), c.error) << c.what;
+    }
+    // The rows leave the time alone, so it is broken here in a mini-game that is otherwise sound.
+    for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        MiniGame game = build(good.front());
+        game.time = time;
+        EXPECT_EQ(puzzle_test::wellFormedError(game), "time not positive") << "time " << time;
     }
 }
 
